The version box shows the program and template versions, but offers no way to take them out of it. Anyone writing to support has to retype both by hand, and has to look up the operating system and display details somewhere else. That is slow and invites mistakes.

Please let the user copy this information from the box as plain text with one click or the usual copy shortcut: title, both versions, operating system, Qt version, interface font and display scaling. The box should say whether the copy succeeded. Enter should still close the box, with OK first in the tab order.

Apart from its links, the version box is a place to read from and nothing more. Form_Load writes the title, the notices and the two versions into labels, and the only thing in the button row is cmdOK, which closes the dialog. A user who needs the versions in a message has to read them and type them again. A plain QLabel does not let its text be selected by default, and probably none of these labels is told otherwise.

The versions are also only half of what support normally wants. The interface's font is drawn with whichever installed face stands for "MS UI Gothic", so two machines with the same program version can show different faces. The operating system and the display scaling matter in the same way. None of this appears in the box, and a user may not know where to look for it.

The smallest remedy would be to make the version labels selectable. I decide against it, because the user would then have to select and copy two separate labels, and the system details would still be missing. It would also let those labels take the focus on a click, in a box that is otherwise simple to operate.

Showing the system details as further rows in the versions grid is the other obvious route. That makes the box larger for everyone, although only someone writing to support needs the details. One button that gathers everything at once suits the purpose better, and its tooltip says that system information goes along, so nobody copies it without knowing.

The text is built by SupportText from the labels themselves: the title first, then caption and value for each version. Reading the labels guarantees that the copied versions are the ones the user sees, without a second place that formats a version number. It also avoids reading the template file from disk again. If the template version is shown as unknown, the copied text says the same, which is useful information in itself.

The moment of reading matters. The constructor calls Form_Load last, so the labels do not hold their final texts when the button is created. I therefore put the text together inside the click handler and not while connecting it. By the time anyone can click, the labels are filled.

SystemLines supplies the rest. QSysInfo gives the product name, the kernel version and the processor architecture. The kernel version is there because different Windows builds can share a product name. For Qt I use qVersion, which names the library loaded at run time, since that can differ from the one used for the build. For the font I go through QFontInfo, because the QFont returned by UiFont describes what is requested, while QFontInfo describes the face that is really used.

As an example, take a box whose varSwVer shows 3.1 and whose varTmplVer shows 2.05, on a display where devicePixelRatioF returns 1.25. At present the box has no control that touches the clipboard, so whatever was on it stays there. With the new button, the clipboard holds the title on the first line, the software caption followed by ": 3.1" on the second, the template caption followed by ": 2.05" on the third, and then four lines about the system. The last of these reads "表示倍率: 125%", because 1.25 times 100 rounds to 125. With a ratio of 1 that line ends in 100%.

Copying can fail, for instance when another program holds the clipboard locked at that moment, and QClipboard::setText returns nothing that would reveal it. CopyToClipboard therefore reads the text back and compares it with what it put there. I prefer this to ownsClipboard, whose answer depends on the platform plugin and is probably false on the ones without a real clipboard. A label beside the button then shows "コピーしました" or "コピーできませんでした". A second click evaluates the result afresh, so a failure followed by a success ends with the success message.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so after a click on the copy button, Enter would press that same button again instead of closing the box. Setting autoDefault to false leaves Enter to cmdOK, which is the default button. The space bar still presses the copy button when it has the focus, as it does for any push button.

The standard copy key sequence becomes the button's shortcut. QAbstractButton replaces its shortcut whenever its text is set, so the shortcut has to be set after the text, and the button's text must not change later. That is one reason why the result goes into a separate label and not into the button's caption. The other is that a changing caption would make the button jump in width.

The copy button stands at the left of the row and OK stays at the right. The layouts hand their widgets to the dialog in the order in which they hold them, so the copy button would come before OK in the tab order. One setTabOrder call after the layouts are in place puts OK first again. The window follows its size hint, but the button row with the result message is probably narrower than the notices above it, so I do not expect the message to resize the box. That is worth checking by eye.

The class declaration can stay as it is. The button and the result label are local variables in the constructor, captured by the handler where it needs them, and they become children of the dialog like the other widgets. The labels that SupportText reads are public members of FAbout, so a free function can reach them. Code that creates the box and shows it modally keeps working and merely gets a box with one more button in it.

A test should build the box, click the button labelled "情報をコピー" and compare the first three clipboard lines with the texts of lblTitle, lblSwVer, varSwVer, lblTmplVer and varTmplVer. It should expect seven lines in total, and check that the last one ends in a percent sign. It should not pin the operating system or font values, since they differ between machines. A second check should give the copy button the focus, send Enter and expect the dialog to be accepted. The failure message is hard to provoke without a clipboard that refuses the text, so I would leave that branch to reading.

@@ -2,7 +2,8 @@
  * Builds and fills the version box. The constructor creates the widgets, nests them in layouts and
  * calls Form_Load last, as that writes into labels which must exist by then. Form_Load sets the
  * title, notices and program version, and takes the template version from GetTemplateVersion,
- * which reads it from disk each time a box is made.
+ * which reads it from disk each time a box is made. The copy button puts the title and versions,
+ * with some facts about the system, on the clipboard for a message to support.
  */
 #include "dialogs/FAbout.h"
 #include "dialogs/ULinkLabel.h"
@@ -10,12 +11,18 @@
 #include "docmodel/CINIFile.h"
 #include "platform/AnsiCodePage.h"
 #include "platform/ProgramFolder.h"
+#include <QClipboard>
+#include <QFontInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +57,55 @@
     auto* link = new ULinkLabel;
     link->ReadProperties({{QStringLiteral("Caption"), strURL}, {QStringLiteral("LinkURL"), strURL}});
     return link;
+}
+
+// A line of the text for support. The box keeps caption and value apart by columns; plain text has
+// none, so a colon stands between them.
+QString SupportLine(const QString& strCaption, const QString& strValue)
+{
+    return strCaption + QStringLiteral(": ") + strValue;
+}
+
+// What the box does not show but support needs to know: the operating system, the Qt library, the
+// interface's font and the scaling of the display.
+QStringList SystemLines(const QWidget& box)
+{
+    QStringList lines;
+    // The kernel version tells apart Windows builds that share a product name.
+    lines << SupportLine(QStringLiteral("OS"),
+                         QStringLiteral("%1 (%2, %3)")
+                             .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                                  QSysInfo::currentCpuArchitecture()));
+    // The library loaded at run time, which can differ from the one used for the build.
+    lines << SupportLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    // The font asked for may be drawn with another face; QFontInfo names the one really used.
+    const QFontInfo font(UiFont());
+    lines << SupportLine(QStringLiteral("表示フォント"),
+                         QStringLiteral("%1 %2pt").arg(font.family(), QString::number(font.pointSizeF())));
+    lines << SupportLine(QStringLiteral("表示倍率"),
+                         QString::number(qRound(box.devicePixelRatioF() * 100)) + QLatin1Char('%'));
+    return lines;
+}
+
+// The whole text for support. The versions are taken from the labels, so it says what the user
+// sees.
+QString SupportText(const FAbout& box)
+{
+    QStringList lines;
+    lines << box.lblTitle->text();
+    lines << SupportLine(box.lblSwVer->text(), box.varSwVer->text());
+    lines << SupportLine(box.lblTmplVer->text(), box.varTmplVer->text());
+    lines << SystemLines(box);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and tells whether it got there. Another program can hold the
+// clipboard locked, and setText does not report that, so the text is read back.
+bool CopyToClipboard(const QString& strText)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(strText);
+    return clipboard->text() == strText;
 }
 
 } // namespace
@@ -85,6 +141,20 @@
     cmdOK = new QPushButton(QStringLiteral("OK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    auto* cmdCopy = new QPushButton(QStringLiteral("情報をコピー"));
+    // Otherwise Enter would copy again, not close the box, while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    // Setting a button's text resets its shortcut, so the text must not change after this.
+    cmdCopy->setShortcut(QKeySequence::Copy);
+    cmdCopy->setToolTip(QStringLiteral("バージョンとシステムの情報をクリップボードにコピーします（%1）")
+                            .arg(cmdCopy->shortcut().toString(QKeySequence::NativeText)));
+    auto* lblCopyResult = new QLabel;
+    // The text is put together at the click; the labels it is read from are not filled yet here.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, lblCopyResult] {
+        lblCopyResult->setText(CopyToClipboard(SupportText(*this))
+                                   ? QStringLiteral("コピーしました")
+                                   : QStringLiteral("コピーできませんでした"));
+    });
 
     auto* versions = new QGridLayout;
     versions->addWidget(lblSwVer, 0, 0);
@@ -110,6 +180,8 @@
     body->addSpacing(12);
     body->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(lblCopyResult);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     // Adding the layouts to one installed on the dialog makes it the parent of the widgets created
@@ -117,6 +189,8 @@
     auto* form = new QVBoxLayout(this);
     form->addLayout(body);
     form->addLayout(buttons);
+    // The dialog takes the buttons over from left to right; OK is to come first all the same.
+    setTabOrder(cmdOK, cmdCopy);
     // The window keeps to its size hint, so it follows the texts Form_Load sets afterwards.
     form->setSizeConstraint(QLayout::SetFixedSize);
 
